The helper that runs a command under a time limit can report exit code 0 for a run that never started or whose end it could not observe. A test relying on that code would then pass without evidence. Such runs should report -1, with the reason in their output. Tests should pin this for an unobserved end, along with an ordinary failure and a timeout.

RunBounded starts status at 0 and polls wait4 with WNOHANG for as long as it returns 0. Any other return value ends the loop, including -1 for an error, and ExitCode is then computed from status alone. When wait4 fails, it leaves status at its initial 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait is therefore indistinguishable from a clean exit.

A failed fork leads to the same place. child is then -1, which is not 0, so the parent carries on and calls wait4 with -1, which means any child. With no other children that call fails at once, the loop ends, and the result is exit code 0 for a command that never ran. If the test process had another child, RunBounded could even pick up that child's status. The fork result therefore needs its own check before any waiting: I return the default TBoundedRun, whose ExitCode is -1, with a short reason in Output.

For the wait, I keep the return value of wait4 in both the polling call and the blocking call after SIGKILL, and I trust status only when that value equals child. Initialising status to -1 would be shorter, but it relies on how the platform encodes a wait status, and it would not say why the run has no exit code. TSnapProcess in the test support code already treats an end it did not see as having no exit code, so this follows the same rule. Because Output is filled from the file after the child has ended, the remark about an unseen end has to be appended after that read, otherwise the assignment would overwrite it.

A lost status can be produced reliably: while SIGCHLD is ignored, the kernel discards the status of an ended child and wait4 fails. Take sh -c 'exit 3' run that way. Under the present lines the first poll after its end returns -1, status is still 0, and ExitCode is 0 although the command failed with 3. With the return value checked, ExitCode is -1 and Output says that the end was not seen. The same command with SIGCHLD at its usual setting gives 3 both before and after. The test has to put the previous SIGCHLD handler back straight after the run, so that later tests can collect their children.

The test should also pin the two ordinary outcomes, so that the stricter condition does not lose them: a command that prints a word and exits with 3 reports exactly that, and sleep 60 with a limit of one second is marked Hung with ExitCode -1. I leave the failed fork without a test, because forcing it means exhausting a process limit, and such a limit does not bind a privileged user. PeakMegabytes stays 0 when no usage was collected, so a memory check means something only once the exit code has been checked.

@@ -310,6 +310,10 @@
     // command, and the process waited for and measured is the command itself. _exit(127) ends the
     // child if execl fails.
     const pid_t child = fork();
+    if (child < 0) {
+        run.Output = "the run could not be started\n";
+        return run;
+    }
     if (child == 0) {
         const std::string line = "exec " + command + " >" + outputFile + " 2>&1";
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
@@ -320,21 +324,24 @@
     rusage usage{};
     // Polls every 50 ms without blocking. Past the deadline the child is killed and then reaped
     // with a blocking wait4, which also fills usage.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.Hung = true;
             kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
+            ended = wait4(child, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    run.ExitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     run.PeakMegabytes = usage.ru_maxrss / 1024.0;
     // The output file is read only after the child has ended.
     std::ifstream in(outputFile);
     run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ended != child) run.Output += "the end of the run was not seen\n";
     return run;
 }
 
@@ -362,6 +369,28 @@
     return names;
 }
 }  // namespace
+
+// The tests below trust what RunBounded reports, so a run whose end was not
+// seen must not pass for a success.
+TEST_F(SnapArchiveTest, ABoundedRunReportsOnlyAnEndItSaw) {
+    const std::string log = Folder.Path("bounded.txt");
+    const TBoundedRun failed = RunBounded("sh -c 'echo said; exit 3'", log, 60);
+    EXPECT_FALSE(failed.Hung);
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(failed.Output, "said\n");
+
+    const TBoundedRun hung = RunBounded("sleep 60", log, 1);
+    EXPECT_TRUE(hung.Hung);
+    EXPECT_EQ(hung.ExitCode, -1);
+
+    // While SIGCHLD is ignored, the kernel discards the child's status and wait4 fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const TBoundedRun unseen = RunBounded("sh -c 'exit 3'", log, 60);
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(unseen.Hung);
+    EXPECT_EQ(unseen.ExitCode, -1);
+    EXPECT_EQ(unseen.Output, "the end of the run was not seen\n");
+}
 
 // Pictures of 30000 x 3333 that cost a few kB each but 300 MB decoded: the
 // video is fitted into 3840 x 2160 and the run stays within 400 MB.
